The rows of the walk that bring up the question, the password box and the credentials box look at these covers without ever giving the keyboard to one of their keys. An operator without a touch screen walks through those keys by focus, so a focus mark that is missing, clipped or unreadable there goes unnoticed. The rows for the question, for the plain password box and for a first request for credentials should also show the covers with the keyboard on their answering keys, and on a digit of the password keypad. The looks that exist today stay as they are.

The walk can only judge what is on the screen when a row calls look. The Question row asks a question with two answers, looks once and answers with index 1. The Password row delegates to WithPassword with false and passes look through unchanged. The Credentials row looks once at the empty fields and once after a user name is typed. None of these rows moves the focus to a key, so a key with the focus mark is at most seen by accident, when a cover happens to put the keyboard there by itself.

These covers are meant to be used by keyboard. Each of them overrides TabOrder, the question has a method that gives the keyboard to the careful answer, and the credentials cover lets Enter lead from field to field. A key with focus is therefore an ordinary state for an operator, and it is painted differently from a key at rest. The walk exists to present such states, so the gap belongs in these rows and not in the tests that consume them.

I want one small function in the anonymous namespace, LookWithFocus, which takes a list of keys and the look. It gives the focus to one key after the other and calls look for each. The alternative is to repeat setFocus and look for every key in every row, but then each row would also have to repeat the handling of keys that can't take the focus and the return of the focus afterwards. A new member function isn't suitable, because it would need a declaration in the class, and nothing in the function needs the fixture's state.

A hidden or disabled key can't take the keyboard. The password box's OK key might be disabled while nothing is entered; I would have to check that, and the row shouldn't depend on it. So the function passes over a key that is not visible or not enabled. For every other key it expects that the window's focusWidget is that key before it looks. Without this check, a key that refused the focus would produce the same picture as before, and the extra look would prove nothing. I ask the key's window and not QApplication, because the window remembers its focus child even when the desktop has activated another window.

The function also remembers QApplication::focusWidget at the start and gives the keyboard back at the end. The rows then close their covers from the same focus as today: the question is still answered with 1, and the credentials are still left through Leave. If no widget had the focus at the start, there is nothing to give back, so the pointer is checked.

For the question, the present row yields one look. With its two answers, kDiscard and kKeepRunning, the new row yields that look, then one with the keyboard on key 0 and one with it on key 1, provided both can take it. For the credentials, the two present looks are followed by one look for each key that Keys returns, which are OK and cancel. They come after the user name is typed, so the form is seen partly filled.

The password box has thirteen keys: ten digits, back, OK and Close. Looking at each would multiply the work for every size and language, although the digits probably share one appearance. I take the first digit, OK and Close, which are the front, the last but one and the back of the list. The extra looks have to happen while the box is open, and WithPassword calls its look exactly then, so the row can wrap look in a lambda. Ask does not return until the box is left, so the lambda's references stay valid, and WithPassword itself needs no change.

WrongPassword and the row for wrong credentials keep their single look, because they exist for the message about the failed attempt, and the keys are the same ones. What has to hold afterwards is that existing looks keep their order and come before the new ones in each row. The tests that walk the table should then judge the additional pictures as they judge any other, under the same row names.

@@ -20,6 +20,21 @@
 namespace {
 
 using Fault = pnl::rig::MachineControl::Fault;
+
+// Gives the keyboard to one key after the other and looks at each. A key that is hidden or disabled
+// can't take the keyboard and is passed over. Afterwards the keyboard goes back to the widget that
+// had it, so a row goes on as if nothing had happened.
+void LookWithFocus(const std::vector<PanelKey*>& keys, const EveryWindow::Look& look) {
+  QWidget* const before = QApplication::focusWidget();
+  for (PanelKey* key : keys) {
+    if (!key->isVisible() || !key->isEnabled()) continue;
+    key->setFocus();
+    // The window knows its focus widget even while another window of the desktop is active.
+    EXPECT_EQ(key->window()->focusWidget(), key);
+    look();
+  }
+  if (before != nullptr) before->setFocus();
+}
 
 // A short part with comments in parentheses and blocks N10 to N50. TypeProgram appends lines to
 // it, and Opening shows it as the first part of a file still being read.
@@ -275,6 +290,8 @@
 void EveryWindow::Question(const Look& look) {
   window_->Asking().Ask(QStringLiteral("C:\\PART.NC?"), {Say(Word::kDiscard), Say(Word::kKeepRunning)}, [](int) {});
   look();
+  // Both answers with the keyboard on them, the careful one last.
+  LookWithFocus({window_->Asking().Key(0), window_->Asking().Key(1)}, look);
   window_->Asking().Answer(1);
 }
 
@@ -297,7 +314,16 @@
   EXPECT_FALSE(window_->Password().Ask());
 }
 
-void EveryWindow::Password(const Look& look) { WithPassword(false, look); }
+// Looks at the empty box, then at some of its keys with the keyboard on them. WithPassword calls
+// the lambda while the box is open.
+void EveryWindow::Password(const Look& look) {
+  WithPassword(false, [&] {
+    look();
+    // The keys are the ten digits, back, OK and Close. One digit stands for all ten.
+    const std::vector<PanelKey*>& keys = window_->Password().Keys();
+    LookWithFocus({keys.front(), keys.at(keys.size() - 2), keys.back()}, look);
+  });
+}
 
 void EveryWindow::WrongPassword(const Look& look) { WithPassword(true, look); }
 
@@ -307,6 +333,8 @@
   look();
   Type("anna");
   look();
+  // OK and cancel with the keyboard on them, while the form is partly filled.
+  LookWithFocus(window_->CredentialsAsked().Keys(), look);
   window_->CredentialsAsked().Leave();
 }
 
